Some store failure tests misjudge the failures they exist to catch. When a call gets no answer, or /health answers without the expected data, a test can abort instead of reporting a failure. A match whose script failed inside a 200 passes as counted, and that answer escapes the check for leaked internals. A player that gives up on a match goes unreported, as do calls whose result is ignored while Redis is frozen or gone. A refused Redis setting or a failed chmod goes unnoticed, and the test then starts a backend that may never exit. Each case should be a clear test failure.

These tests exist to watch a service fail, so their own handling of a bad reply matters more than it would elsewhere. Several of them read a reply as if it always had the expected shape, or take a step as done without checking it. The result is an abort, a hang or a wrong pass in the situations where the tests should speak clearly.

The first cause is how JSON is read. `ApiClient::Call` returns an object holding only `transport` when the call never completes. The health test stores that in `const auto refused` and evaluates `refused["code"]`, and the SQLite test does the same with `const auto reply`. In nlohmann json, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. Either way the test process can die before `EXPECT_EQ` has anything to print.

The same weakness sits in the reading of `/health`. `HealthOnce` rules out a discarded parse, but then takes `body["data"]` from a const value, so a JSON object without `data` is the same missing key. The frozen case calls `json::parse(frozen.Body)` with exceptions enabled, so an empty body throws a parse error and ends the test while Redis is still stopped.

In the scoring threads the stakes are higher, because an exception that leaves a `std::thread` function calls `std::terminate`. The present loop runs `.value("alreadyCounted", false)` on `FunctionResult`, and that throws when the value is null. Such a reply should be an unacknowledged match with a readable message.

The second cause is what counts as success. The scoring loop already knows that code 200 is not enough, since it also requires that `data` has no `Error`. The other two places that send match `m1` and want a success compare only `["code"]` with 200, so a failed script passes there. `Call` has the same blind spot: it keeps a body only when the code is not 200, so the text of a failed script never reaches `ExpectNoInternals`.

Two concrete replies show the difference. For `{"transport": "timeout"}`, `refused["code"]` looks up a missing key on a const object today. With the new lines, `At(refused, "/code")` gives null, null is not equal to 503, and the expectation fails and prints the reply. For `{"code": 200, "data": {"Error": {}}}`, the comparison with 200 passes today. `Acknowledged` turns it into a failure that carries the whole reply, and `Call` keeps its body.

I want one tolerant way to read a value, not a guard at every use. `At` takes a JSON pointer, asks `contains` first, and returns null when any step of the path is missing. `contains` with a pointer also gives false on a discarded value, so `HealthFact` can parse without exceptions and go straight to `/data/` plus the name. `HealthOnce` keeps its meaning: an answer without `healthy` still does not match and the loop goes on polling. The alternative is to make the replies non-const so that `operator[]` inserts null, but that rests on a side effect and still throws on a discarded parse.

`Acknowledged` and `Unavailable` return `::testing::AssertionResult`, so they work in an `if` as well as in `EXPECT_TRUE`, and they bring their own message. `Acknowledged` also requires `FunctionResult` to be an object. The scoring loop calls `.value` on it for each acknowledged match today, which only works on an object, so the service must already answer that way. `ScriptFailed` tests for the presence of the key, as the loop does now, so I do not relax the rule for an `Error` that is null.

The scoring loop has another silent path. After its deadline of 60 seconds for one match, a player thread simply returns. If that match was never carried out, the score still equals 15 times `acknowledged[p]`, and a lost match need not show up anywhere. An `ADD_FAILURE` naming the player, the match ID and the last reply closes this. The loop already uses `EXPECT_TRUE` from these threads, so reporting from there is nothing new.

The third cause is unchecked preparation. `RefuseWrites` runs `redis-cli` and checks its exit code, but by default `redis-cli` exits with 0 even when the server answers with an error. A rejected `CONFIG SET` therefore looks like a success. The test support declares `RedisRun`, which returns false when Redis answers with an error, and that is exactly the question here. It also spares the fixture the search for `redis-cli`.

The `ASSERT` inside `RefuseWrites` only leaves that function, and the calling test carries on. That is serious in the start-up test, where `RunProgram` runs a program to its end. If Redis still takes writes, the backend probably starts properly and serves until somebody stops it, so the test hangs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The SQLite start-up test has the same shape: both `chmod` results are dropped, and a file that stays writable means a backend that starts. I assert both before the program runs.

Two calls in the health test discard their results. The login after Redis is gone should be a 503 or a transport failure, which is the same pair the scoring loop accepts, so `Unavailable` fits. For `GetLeaderboard` against the frozen Redis I only require that the code is not 200. That request gives nothing but a `StatisticName`, and how the service orders its parameter checks against its store access still has to be checked. What must not happen is a success.

The refused match `m1` deserves one more check. It is sent again once Redis takes writes, and today only the code of that second answer is looked at. Reading `OverallScore` afterwards and expecting 15, the same value per match that the scoring test uses, shows that the match is counted and counted once. This holds even if the service had carried out the first copy, because both carry the same ID.

No test needs a new scenario, because the cases are the existing ones read more strictly. What the helpers should pin down is that a missing value compares unequal and gets printed, that a 200 around a failed script is not a success, and that a failed preparation ends the test before it launches anything. With a healthy service the replies meet the new conditions just as they meet the old ones. The expected codes, the polling deadline and the retry pause keep their values.

@@ -71,13 +71,48 @@
     return {{"FunctionName", "FinishRankingMatch"}, {"FunctionParameter", parameter}};
 }
 
-// A failed call's body is kept; a transport failure (no answer) has none.
+// The value at `path` ("/data/healthy") of an answer; null when it has none there, whatever it is
+// instead: a transport failure, an envelope without data, a text that is not JSON. (operator[] on a
+// const json may not be asked for a key that is missing.)
+json At(const json& answer, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!answer.contains(pointer))
+        return nullptr;
+    return answer.at(pointer);
+}
+
+// A script that fails is answered with the code 200 all the same, and an "Error" in the data.
+bool ScriptFailed(const json& reply) {
+    return reply.contains(json::json_pointer("/data/Error"));
+}
+
+// Whether a match was counted, now or by an earlier copy: a 200 with the result of its script.
+::testing::AssertionResult Acknowledged(const json& reply) {
+    if (At(reply, "/code") == 200 && !ScriptFailed(reply) &&
+        At(reply, "/data/FunctionResult").is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match was not acknowledged: " << reply.dump();
+}
+
+// How a call may fail: with a 503, or with no answer in the time that the client waits.
+::testing::AssertionResult Unavailable(const json& reply) {
+    if (reply.contains("transport") || At(reply, "/code") == 503)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a 503 nor a transport failure: " << reply.dump();
+}
+
+// A failed call's body is kept, a failed script's too; a transport failure (no answer) has none.
 json Call(ApiClient& client, Answers& answers, const std::string& operation, const json& body,
           const std::optional<std::string>& ticket = std::nullopt) {
     auto reply = client.Call(operation, body, ticket);
-    if (reply.value("code", 0) != 200 && !reply.contains("transport"))
+    if (!reply.contains("transport") && (At(reply, "/code") != 200 || ScriptFailed(reply)))
         answers.Keep(reply.dump());
     return reply;
+}
+
+// What an answer of /health says under `name`; null when it does not say.
+json HealthFact(const ApiClient::RawReply& reply, const std::string& name) {
+    return At(json::parse(reply.Body, nullptr, false), "/data/" + name);
 }
 
 // /health's answer once it says `healthy`, or the last one at a generous deadline.
@@ -86,8 +121,7 @@
     const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     do {
         reply = client.Get("/health");
-        const auto body = json::parse(reply.Body, nullptr, false);
-        if (!body.is_discarded() && body["data"].value("healthy", !healthy) == healthy)
+        if (HealthFact(reply, "healthy") == healthy)
             return reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (steady_clock::now() < deadline);
@@ -107,12 +141,11 @@
                                      "--rate-limits", rateLimits ? "on" : "off"},
             _dir.Path() / "backend.log");
     }
-    // Redis refuses writes while it wants a replica that it does not have.
+    // Redis refuses writes while it wants a replica that it does not have. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test means nothing on a Redis that did not take the setting.
     void RefuseWrites(bool refuse) const {
-        const auto run = RunProgram({FindProgram("redis-cli"), "-p", std::to_string(_redis->Port()), "CONFIG",
-                                     "SET", "min-replicas-to-write", refuse ? "1" : "0"},
-                                    _dir.Path());
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        ASSERT_TRUE(RedisRun(*_redis, {"CONFIG", "SET", "min-replicas-to-write", refuse ? "1" : "0"}))
+            << "Redis did not take min-replicas-to-write";
     }
 
     TempDir _dir;
@@ -145,15 +178,19 @@
                 for (;;) {
                     const auto reply =
                         Call(client, _answers, "ExecuteCloudScript", FinishBody(id), sessions[p].Ticket);
-                    if (reply.value("code", 0) == 200 && !reply["data"].contains("Error")) {
+                    if (Acknowledged(reply)) {
                         ++acknowledged[p];
-                        countedBefore += reply["data"]["FunctionResult"].value("alreadyCounted", false);
+                        if (At(reply, "/data/FunctionResult/alreadyCounted") == true)
+                            ++countedBefore;
                         break;
                     }
                     ++failures;
-                    EXPECT_TRUE(reply.contains("transport") || reply["code"] == 503) << reply;
-                    if (steady_clock::now() > deadline)
+                    EXPECT_TRUE(Unavailable(reply));
+                    if (steady_clock::now() > deadline) {
+                        // The score alone would not tell: a match given up is not in `acknowledged`.
+                        ADD_FAILURE() << "player " << p << " gave up on match " << id << ": " << reply;
                         return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
             }
@@ -238,33 +275,37 @@
     const auto alice = client.Login("phone-alice");
     EXPECT_EQ(HealthOnce(client, true).Status, 200);
 
-    RefuseWrites(true);
-    auto refusing = HealthOnce(client, false);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(true));
+    const auto refusing = HealthOnce(client, false);
     EXPECT_EQ(refusing.Status, 503);
-    const auto body = json::parse(refusing.Body, nullptr, false);
-    EXPECT_EQ(body["data"]["storeAnswers"], true) << refusing.Body;
-    EXPECT_EQ(body["data"]["storeTakesWrites"], false) << refusing.Body;
+    EXPECT_EQ(HealthFact(refusing, "storeAnswers"), true) << refusing.Body;
+    EXPECT_EQ(HealthFact(refusing, "storeTakesWrites"), false) << refusing.Body;
     const auto refused = Call(client, _answers, "ExecuteCloudScript", FinishBody("m1"), alice.Ticket);
-    EXPECT_EQ(refused["code"], 503) << refused;
-    EXPECT_EQ(refused["error"], "ServiceUnavailable") << refused;
-    RefuseWrites(false);
+    EXPECT_EQ(At(refused, "/code"), 503) << refused;
+    EXPECT_EQ(At(refused, "/error"), "ServiceUnavailable") << refused;
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(false));
     EXPECT_EQ(HealthOnce(client, true).Status, 200);
-    EXPECT_EQ(client.Call("ExecuteCloudScript", FinishBody("m1"), alice.Ticket)["code"], 200);
+    // The refused match, sent again under its ID, is counted, and once.
+    EXPECT_TRUE(Acknowledged(Call(client, _answers, "ExecuteCloudScript", FinishBody("m1"), alice.Ticket)));
+    EXPECT_EQ(OverallScore(client, alice.Ticket), 15);
 
     // Frozen: it answers nothing.
     _redis->Signal(SIGSTOP);
     const auto frozen = HealthOnce(client, false);
     EXPECT_EQ(frozen.Status, 503);
-    EXPECT_EQ(json::parse(frozen.Body)["data"]["storeAnswers"], false) << frozen.Body;
-    Call(client, _answers, "GetLeaderboard", {{"StatisticName", "RankingScore"}}, alice.Ticket);
+    EXPECT_EQ(HealthFact(frozen, "storeAnswers"), false) << frozen.Body;
+    const auto unread =
+        Call(client, _answers, "GetLeaderboard", {{"StatisticName", "RankingScore"}}, alice.Ticket);
+    EXPECT_NE(At(unread, "/code"), 200) << "a board was read from a frozen Redis: " << unread;
     _redis->Signal(SIGCONT);
     EXPECT_EQ(HealthOnce(client, true).Status, 200);
 
     // Gone.
     _redis.reset();
     EXPECT_EQ(HealthOnce(client, false).Status, 503);
-    Call(client, _answers, "LoginWithCustomID",
-         {{"TitleId", "EDGEWISE"}, {"CustomId", "phone-bob"}, {"CreateAccount", true}});
+    EXPECT_TRUE(Unavailable(
+        Call(client, _answers, "LoginWithCustomID",
+             {{"TitleId", "EDGEWISE"}, {"CustomId", "phone-bob"}, {"CreateAccount", true}})));
     _answers.ExpectNoInternals({});
     const auto log = ReadFile(_dir.Path() / "backend.log");
     EXPECT_THAT(log, ::testing::HasSubstr("store unhealthy"));
@@ -272,7 +313,8 @@
 }
 
 TEST_F(OnRedisFailing, ARedisThatRefusesWritesIsRefusedAtStart) {
-    RefuseWrites(true);
+    // On a Redis that still takes writes the program would start, and this test wait for its end.
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(true));
     const auto run =
         RunProgram({BackendProgram(), "--listen", "127.0.0.1:0", "--store", _redis->Spec()}, _dir.Path());
     EXPECT_EQ(run.ExitCode, 2) << run.Output << run.Errors;
@@ -295,8 +337,9 @@
         const auto file = folder / "db.sqlite";
         // A database of an earlier run, its log copied back and gone.
         std::make_unique<SqliteStore>(file.string()).reset();
-        chmod(file.c_str(), fileMode);
-        chmod(folder.c_str(), folderMode);
+        // With the permissions left as they were the program would start, and the test wait for its end.
+        ASSERT_EQ(chmod(file.c_str(), fileMode), 0) << name << ": chmod failed on " << file;
+        ASSERT_EQ(chmod(folder.c_str(), folderMode), 0) << name << ": chmod failed on " << folder;
         const auto run =
             RunProgram({BackendProgram(), "--listen", "127.0.0.1:0", "--store", "sqlite:" + file.string()},
                        dir.Path(), true);
@@ -318,7 +361,7 @@
         ApiClient client("127.0.0.1", backend.Port());
         Answers answers;
         const auto alice = client.Login("phone-alice");
-        ASSERT_EQ(client.Call("ExecuteCloudScript", FinishBody("m1"), alice.Ticket)["code"], 200);
+        ASSERT_TRUE(Acknowledged(client.Call("ExecuteCloudScript", FinishBody("m1"), alice.Ticket)));
         EXPECT_EQ(HealthOnce(client, true).Status, 200);
 
         if (replaced) {
@@ -335,7 +378,7 @@
                  {"UpdateUserTitleDisplayName", {{"DisplayName", "Alice"}}},
                  {"UpdateAvatarUrl", {{"ImageUrl", "token:Moon"}}}}) {
             const auto reply = Call(client, answers, operation, body, alice.Ticket);
-            EXPECT_EQ(reply["code"], 503) << operation << " " << reply;
+            EXPECT_EQ(At(reply, "/code"), 503) << operation << " " << reply;
         }
         EXPECT_EQ(Call(client, answers, "LoginWithCustomID",
                        {{"TitleId", "EDGEWISE"}, {"CustomId", "phone-bob"}, {"CreateAccount", true}})["code"],
